The links bench times loading, saving, sorting, switching the website filter and a Status change, but never the search above the list, although a search runs at each keystroke and may test every link. Please measure it at both sizes, each figure beside a plain peer: a search for an unrelated word, typing and deleting a word letter by letter, a search for an accented word, and editing one link while a search is on. Use the website filter's 30 ms target for searches and the Status change's 20 us for the edit. Warn when a search shows a different number of links than its peer.

The table that closes a run has timed rows for the website filter and for one Status change, and nothing for the search. The website filter and the search are the two things that hide rows in a LinkList, and the search is the more expensive test per row. BM_FilterSwitch_Peer compares one integer per link, while LinkSearch::matches looks for every word in the page address, both names, the e-mail and the website's name. A slowdown there would go unnoticed today, because no figure in this bench would move.

One benchmark is not enough, because the search has different costs in different situations. LinkSearch has a within function whose purpose is to let the list test only the rows that a wider search matched. A search that narrows the previous one is therefore probably much cheaper than an unrelated one, and a single averaged figure would hide which of the two got slower. I want separate rows for them.

For the unrelated case I cycle through six texts: "travel", "smith", "photo", "linda", "site 7" and "resources". None of them contains another, so no search can reuse the one before it, also when the cycle wraps around. "site 7" splits at the blank into two words. Every website in the bench is named "Site " plus its id, so "site" matches each link through its website name, and a link with SiteId 7 also satisfies "7" that way. This makes the benchmark cover the name lookup as well as the record's own fields.

For typing I take the word "garden" and build the texts a user passes through: the empty text, "g", "ga" and so on up to "garden", then back down to "g". That gives seven texts on the way up and five on the way down, twelve in a cycle, after which the empty text comes again. One iteration is one keystroke, so the figure is directly comparable with the 30 ms target. Timing the whole word in one iteration would need a division before anyone could read the row against that target.

The accented case needs its own data. LinkSearch compares a word with non-ASCII letters on decoded text, and only fields holding such letters can match it. The generated last names are plain ASCII, so a search for "MÜLLER" over them would find nothing and would hardly touch the decoding path. I give every tenth link one of four accented last names, in a separate helper that starts from realisticLinks. Changing realisticLinks itself would be shorter, but it would shift the data under every existing figure, and those should remain comparable with earlier runs.

The texts and the stored names differ in case on purpose: "MÜLLER" has to find "Müller", and "núñez" has to find "Núñez". With identical spelling, a comparison that skipped the folding would still find every link, and the benchmark would say nothing about it.

The three cases differ only in their links and their texts, so one function runs them on a LinkList and another runs the peer. The list is sorted by Url first, as in BM_FilterSwitch, and each timed step also asks for StatusBarTexts, because the status bar counts visible rows and is needed after a search just as after a filter switch. The peer builds a LinkSearch for the same text and stores matches for each link into a plain vector of flags. Using matches in the peer follows BM_SortByUrl_Peer, which sorts with the program's own VSTItemCompareNodes. The ratio then shows what the list adds or saves around the test, and not a difference between two string searches.

A search benchmark can also look fast because it shows the wrong rows, for instance when narrowing skips rows it should have tested. After the timed loop, both functions therefore go once through all their texts, count the links shown and report the average as a counter named shown. Doing this after the loop keeps the counting out of the time. Going through whole cycles makes the number independent of how many iterations Google Benchmark chose, which matters because the list and its peer usually run different numbers of them.

The reporter compares these counters and prints a line only when they disagree. If the list showed 1200.0 links a search at 100,000 links and the peer 1250.0, the line would read "BM_Search/100000 shows 1200.0 links a search, its peer 1250.0". Both averages are sums of whole numbers divided by the same count, so an exact comparison of the doubles is sound. I look the names up with find and skip a size when either run is missing, so a run restricted to a few benchmarks gives no false warning. I prefer a printed line to a failing exit status, because this program reports figures and returns 0 whatever they are.

The last case is editing one link while a search holds. updateFields tests the changed row against the search again, and that should cost about as little as a Status change. I search for "smith" and pick a random link each time. A link whose LastName is "Lee" becomes "Smith" and has to appear; when the same link is picked again, it becomes "Brown" and has to disappear. No other generated text contains "smith", so each edit really flips the visibility of a row. The list is sorted by Url and LastName is not its key, so the figure is about the search and not about moving rows.

Its peer is the naive way, in the same spirit as BM_StatusChange_Peer: change the record and test every link again. The timed loop of the list version also copies the record into a value for updateFields. That copy belongs to the operation, since a caller has to hand over a full set of values. I leave the shown counter out here, because the number of visible links after random edits depends on the iteration count and could not be compared.

The websites are needed by every one of these benchmarks, and today they are built inside BM_FilterSwitch. I move that setup into a helper placed next to fill. The filter benchmark then gets the same root and the same twenty sites as before, and its timed loop does not change.

In the table, the three search rows follow the filter row in milliseconds with a target of 30 ms, and the edit row follows the Status row in microseconds with 20 us. The comment on the scale of 1000 speaks of a single row, so it has to cover two. If the bench runs with only the present rows, someone who wants the search cost sees nothing. With the new ones, the same run gives the time at 10,000 and 100,000 links, the growth, and the peer for each of the four cases.

There is no separate test to write for a bench, but the things worth pinning down are visible in its output. The shown counters of each search and its peer should be equal at both sizes. For the accented case the counter should be above 0, because every text there matches one of the planted names. The helpers all come from the fixed seed, so these counters should be the same on every run, and only the times should vary.

@@ -1,9 +1,10 @@
 // The inbound links list and its file at 10,000 and 100,000 links, each figure beside a plain peer
 // measured in the same run: a plain write or read of the same bytes, a plain stable sort, a plain
-// loop over the rows.
+// loop over the rows. The searches also count the links they show, which must agree with their peers.
 #include "model/DataFiles.h"
 #include "model/DateTime.h"
 #include "model/LinkList.h"
+#include "model/LinkSearch.h"
 #include "model/WebsiteTree.h"
 
 #include <QCoreApplication>
@@ -69,6 +70,26 @@
     list.appendMany(realisticLinks(n));
 }
 
+// The root and the sites with ids 1 to SiteCount, so every SiteId a link carries names an
+// existing site.
+void addSites(WebsiteTree& sites)
+{
+    sites.AddRootWebsite();
+    for (int id = 1; id <= SiteCount; ++id)
+        sites.append({"Site " + QByteArray::number(id), "site" + QByteArray::number(id) + ".example", id});
+}
+
+// The same links with an accented last name on every tenth. They are kept apart from
+// realisticLinks so that the other benchmarks keep their data.
+std::vector<LinkRecord> accentedLinks(int n)
+{
+    static const char* last[] = {"Müller", "García", "Núñez", "Dvořák"};
+    std::vector<LinkRecord> links = realisticLinks(n);
+    for (std::size_t i = 0; i < links.size(); i += 10)
+        links[i]->LastName = last[i / 10 % 4];
+    return links;
+}
+
 // ---- LoadLinks / SaveLinks -----------------------------------------------------------------
 
 struct FileFixture {
@@ -171,10 +192,7 @@
 void BM_FilterSwitch(benchmark::State& state)
 {
     WebsiteTree sites;
-    sites.AddRootWebsite();
-    // Sites have ids 1 to SiteCount, so every SiteId a link carries names an existing site.
-    for (int id = 1; id <= SiteCount; ++id)
-        sites.append({"Site " + QByteArray::number(id), "site" + QByteArray::number(id) + ".example", id});
+    addSites(sites);
     LinkList list;
     fill(list, static_cast<int>(state.range(0)));
     list.SortByColumn(ColUrl);
@@ -198,6 +216,110 @@
             visible[i] = links[i]->SiteId == site;
         benchmark::DoNotOptimize(visible.data());
     }
+}
+
+// ---- searching -----------------------------------------------------------------------------
+
+// None of these texts contains another, so no search narrows the one before it. "site 7" is two
+// words, and "site" is found in the name of every website.
+std::vector<QByteArray> unrelatedWords()
+{
+    return {"travel", "smith", "photo", "linda", "site 7", "resources"};
+}
+
+// What the search field holds while a word is typed and deleted again: the empty text, "g", "ga",
+// up to "garden", and back down to "g". The next round starts with the empty text.
+std::vector<QByteArray> typedLetters()
+{
+    const QByteArray word("garden");
+    std::vector<QByteArray> texts;
+    for (qsizetype length = 0; length <= word.size(); ++length)
+        texts.push_back(word.left(length));
+    for (qsizetype length = word.size() - 1; length > 0; --length)
+        texts.push_back(word.left(length));
+    return texts;
+}
+
+// The last names that accentedLinks gives, each in another case than the links hold it.
+std::vector<QByteArray> accentedWords()
+{
+    return {"MÜLLER", "garcía", "núñez", "DVOŘÁK"};
+}
+
+// One iteration is one search; the texts follow each other in a circle.
+void runSearches(benchmark::State& state, std::vector<LinkRecord> links, const std::vector<QByteArray>& texts)
+{
+    WebsiteTree sites;
+    addSites(sites);
+    LinkList list;
+    list.appendMany(std::move(links));
+    list.SortByColumn(ColUrl);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        list.setSearch(texts[next++ % texts.size()], sites);
+        benchmark::DoNotOptimize(list.StatusBarTexts());
+    }
+    // Untimed, and over one whole round of the texts, so that the average does not depend on the
+    // number of iterations and can be compared with the peer's.
+    double shown = 0;
+    for (const QByteArray& text : texts) {
+        list.setSearch(text, sites);
+        shown += list.visibleCount();
+    }
+    state.counters["shown"] = shown / double(texts.size());
+}
+
+// The plain way: every link is tested for every text.
+void runSearchesPeer(benchmark::State& state, const std::vector<LinkRecord>& links,
+                     const std::vector<QByteArray>& texts)
+{
+    WebsiteTree sites;
+    addSites(sites);
+    std::vector<char> visible(links.size());
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const LinkSearch search(texts[next++ % texts.size()], sites);
+        for (std::size_t i = 0; i < links.size(); ++i)
+            visible[i] = search.matches(*links[i]);
+        benchmark::DoNotOptimize(visible.data());
+    }
+    double shown = 0;
+    for (const QByteArray& text : texts) {
+        const LinkSearch search(text, sites);
+        shown += double(std::count_if(links.begin(), links.end(),
+                                      [&search](const LinkRecord& link) { return search.matches(*link); }));
+    }
+    state.counters["shown"] = shown / double(texts.size());
+}
+
+void BM_Search(benchmark::State& state)
+{
+    runSearches(state, realisticLinks(static_cast<int>(state.range(0))), unrelatedWords());
+}
+
+void BM_Search_Peer(benchmark::State& state)
+{
+    runSearchesPeer(state, realisticLinks(static_cast<int>(state.range(0))), unrelatedWords());
+}
+
+void BM_SearchTyping(benchmark::State& state)
+{
+    runSearches(state, realisticLinks(static_cast<int>(state.range(0))), typedLetters());
+}
+
+void BM_SearchTyping_Peer(benchmark::State& state)
+{
+    runSearchesPeer(state, realisticLinks(static_cast<int>(state.range(0))), typedLetters());
+}
+
+void BM_SearchAccented(benchmark::State& state)
+{
+    runSearches(state, accentedLinks(static_cast<int>(state.range(0))), accentedWords());
+}
+
+void BM_SearchAccented_Peer(benchmark::State& state)
+{
+    runSearchesPeer(state, accentedLinks(static_cast<int>(state.range(0))), accentedWords());
 }
 
 // ---- one Status change under "sort by Result" -----------------------------------------------
@@ -238,6 +360,53 @@
         link->Status = link->Status == lsChecking ? static_cast<LinkStatus>(2 + rng() % 3) : lsChecking;
         std::stable_sort(links.begin(), links.end(),
                          [](const LinkRecord& a, const LinkRecord& b) { return a->Status < b->Status; });
+    }
+}
+
+// ---- one edited link under a search ----------------------------------------------------------
+
+// The last name an edit gives: a link that the search for "smith" shows stops matching it, and any
+// other link starts to. No other generated text holds that word.
+const char* otherLastName(const rMonitorInfo& link)
+{
+    return link.LastName == "Smith" ? "Brown" : "Smith";
+}
+
+void BM_SearchEdit(benchmark::State& state)
+{
+    WebsiteTree sites;
+    addSites(sites);
+    LinkList list;
+    fill(list, static_cast<int>(state.range(0)));
+    // Sorted by a column that the edits leave alone, so no row has to move.
+    list.SortByColumn(ColUrl);
+    list.setSearch("smith", sites);
+    const std::vector<LinkRecord> links = list.records();
+    std::mt19937 rng(5);
+    for (auto _ : state) {
+        const LinkRecord& link = links[rng() % links.size()];
+        rMonitorInfo values = *link;
+        values.LastName = otherLastName(*link);
+        list.updateFields(*link, values);
+        benchmark::DoNotOptimize(list.StatusBarTexts());
+    }
+}
+
+// The naive way: every link is tested again after every edit.
+void BM_SearchEdit_Peer(benchmark::State& state)
+{
+    WebsiteTree sites;
+    addSites(sites);
+    const LinkSearch search("smith", sites);
+    const std::vector<LinkRecord> links = realisticLinks(static_cast<int>(state.range(0)));
+    std::vector<char> visible(links.size());
+    std::mt19937 rng(5);
+    for (auto _ : state) {
+        const LinkRecord& link = links[rng() % links.size()];
+        link->LastName = otherLastName(*link);
+        for (std::size_t i = 0; i < links.size(); ++i)
+            visible[i] = search.matches(*links[i]);
+        benchmark::DoNotOptimize(visible.data());
     }
 }
 
@@ -293,7 +462,8 @@
 // ---- the table -----------------------------------------------------------------------------
 
 // Collects every run and prints, after Google Benchmark's own lines, one row per operation: the
-// figure at 10,000 and 100,000 links, how it grew, the peer and the ratio, and the target.
+// figure at 10,000 and 100,000 links, how it grew, the peer and the ratio, and the target. Below
+// the table comes a line for every search that shows another number of links than its peer.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -308,6 +478,9 @@
             // Only the BM_MemoryPerLink runs carry this counter.
             if (run.counters.count("bytes_per_link"))
                 m_bytes[name] = run.counters.at("bytes_per_link");
+            // Only the searches that go through a list of texts, and their peers, carry this one.
+            if (run.counters.count("shown"))
+                m_shown[name] = run.counters.at("shown");
         }
     }
 
@@ -320,15 +493,22 @@
         row("SaveLinks", "BM_SaveLinks", "ms", 1, "250 ms");
         row("sort by Url", "BM_SortByUrl", "ms", 1, "150 ms");
         row("switching the website filter", "BM_FilterSwitch", "ms", 1, "30 ms");
-        // A scale of 1000 turns milliseconds back into microseconds for this row, so 0.004 ms
-        // prints as 4 us.
+        row("search for an unrelated word", "BM_Search", "ms", 1, "30 ms");
+        row("search, one letter more or less", "BM_SearchTyping", "ms", 1, "30 ms");
+        row("search for an accented word", "BM_SearchAccented", "ms", 1, "30 ms");
+        // A scale of 1000 turns milliseconds back into microseconds for these two rows, so
+        // 0.004 ms prints as 4 us.
         row("one Status change, by Result", "BM_StatusChange", "us", 1000, "20 us");
+        row("one edited link under a search", "BM_SearchEdit", "us", 1000, "20 us");
         // The "/iterations:1" suffix appears because BM_MemoryPerLink is registered with
         // Iterations(1).
         const double b10 = m_bytes["BM_MemoryPerLink/10000/iterations:1"];
         const double b100 = m_bytes["BM_MemoryPerLink/100000/iterations:1"];
         std::printf("%-34s %10.0f B %10.0f B %7.2fx %12s %9s %10s\n", "memory per link beyond texts", b10, b100,
                     b100 / b10, "-", "-", "300 B");
+        compareShown("BM_Search");
+        compareShown("BM_SearchTyping");
+        compareShown("BM_SearchAccented");
     }
 
 private:
@@ -355,8 +535,24 @@
                     b / peer, target);
     }
 
+    // Prints a line for each size at which a search and its peer show different numbers of links.
+    // Both averages are whole sums divided by the same count, so equal sums compare equal. A size
+    // that one of the two did not run at is passed over.
+    void compareShown(const std::string& name) const
+    {
+        for (const char* size : {"/10000", "/100000"}) {
+            const auto list = m_shown.find(name + size);
+            const auto peer = m_shown.find(name + "_Peer" + size);
+            if (list == m_shown.end() || peer == m_shown.end() || list->second == peer->second)
+                continue;
+            std::printf("%s%s shows %.1f links a search, its peer %.1f\n", name.c_str(), size, list->second,
+                        peer->second);
+        }
+    }
+
     std::map<std::string, double> m_ms;
     std::map<std::string, double> m_bytes;
+    std::map<std::string, double> m_shown;
 };
 
 }  // namespace
@@ -369,8 +565,16 @@
 BENCHMARK(BM_SortByUrl_Peer)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterSwitch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterSwitch_Peer)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Search)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Search_Peer)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchTyping)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchTyping_Peer)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchAccented)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchAccented_Peer)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatusChange)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatusChange_Peer)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchEdit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchEdit_Peer)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 // No time unit is set here, because only the byte counters of this benchmark enter the table.
 BENCHMARK(BM_MemoryPerLink)->Arg(10000)->Arg(100000)->Iterations(1);
 
